Loading a CSV file costs more memory and work than it needs. A valid UTF-8 file is held twice at its peak: once as the bytes read and once as an identical copy of the text. Windows-1252 and UTF-16 files are first collected in a separate buffer of UTF-16 units and then converted again. A loaded file that is valid UTF-8 should become the text without a second copy, and the other two should be written to UTF-8 directly. Decoded text, reported encoding and flags must stay as they are for all input, because imports depend on them.

The common case is a CSV file that is already valid UTF-8. LoadCsvFileText reads the file into the local string bytes and passes it to DecodeCsvBytes, which only sees a std::string_view. On the detection path AppendValidUtf8 reserves a second buffer of bytes.size() and appends every piece to it. When a large file is loaded, two equal strings are therefore alive until LoadCsvFileText returns. The function catches std::bad_alloc and returns false, so the second copy can also decide whether a very large file loads at all.

The other cost lies in TUtf8Appender. AppendWindows1252 and AppendUtf16 put every unit into m_units, and Flush hands that buffer to AppendUtf16AsUtf8, which uses WideCharToMultiByte. The class also has to hold back a high surrogate at the end of a piece, because a split pair would turn into two replacement characters. All of this exists only because the conversion goes through the platform piece by piece. Encoding a single character as UTF-8 takes a few shifts, and these two decoders already know each character they want to write.

For the first cost, the cause is the interface: a view cannot give its storage away. DecodeCsvBytes has to keep its signature, since the import code, the benchmark, the fuzz target and the tests call it with a view or something that converts to one. The decision logic therefore moves into an internal DecodeBytes, which also takes a pointer to the string that holds the bytes, or null when the caller keeps them. DecodeCsvBytes passes null and LoadCsvFileText passes its own local string, so both still share one path for choosing the encoding.

I considered a shortcut in LoadCsvFileText alone: check for UTF-8 there, move the string, and call DecodeCsvBytes for everything else. That would repeat the choice of encoding in a second place, and a file that is not UTF-8 would be checked twice before the guess. With one shared function, the two public entry points cannot drift apart.

Checking and copying have to be separated for this. AppendValidUtf8 becomes IsValidUtf8, which walks the same pieces with the same IsValidUtf8Piece test and writes nothing. When it succeeds, TakeText supplies the result. With a string to take from, it erases the byte-order mark at the front and moves the string out. Without one, it copies the bytes after the mark, which is what a caller with a view needs anyway.

The byte-order mark deserves care. For a file holding EF BB BF 61 2C 62 0A, EncodingOf gives Utf8Bom, and the present code appends the bytes after the mark to a new string, so szText is "a,b\n". In the new code, text is the view after the mark and the difference in size is 3. TakeText erases those 3 bytes and moves the remaining 4 out, so szText is again "a,b\n" and nEncoding is still Utf8Bom. The erase shifts the bytes within the string and allocates nothing.

After TakeText has moved the string, the views bytes and text no longer refer to valid storage. DecodeBytes must not touch them after that point, and it does not: LooksLikeText runs on result.szText. The string in LoadCsvFileText is a local that nobody reads afterwards, so leaving it in a moved-from state is harmless. The comment on TakeText should state this rule, because it is the one way this design could be misused later.

Bytes that fail the check must go where they go today. If the choice is Detect and the encoding is plain Utf8, the answer comes from GuessCsvEncoding, including its uncertainty flag. The present code takes guess.szText and then decodes again when the guess is Windows-1252, using bDecoded to remember which case applies. I give this step its own function, AppendGuessed, which either decodes Windows-1252 or moves the guessed text. That removes the two boolean variables and leaves a plain three-way choice in DecodeBytes.

Malformed UTF-8 that the user chose explicitly, or that follows a byte-order mark, still goes through AppendDecoded and so through AppendUtf8. I deliberately leave that path on the platform conversion. How many U+FFFD characters a broken sequence yields is the platform's rule, and a second implementation of it could differ in small ways. The price is that such a file has its pieces before the first bad one checked a second time. I accept that for damaged input, since valid files gain and the output does not change.

For the second cost, AppendCharacter writes one character of one to four bytes straight to the output. Take the Windows-1252 bytes 63 61 66 E9. Today they become four units in m_units, and Finish flushes them into 63 61 66 C3 A9. In the new code the first three characters are pushed as single bytes, and U+00E9 takes the branch below 0x800, giving C3 and then A9. The five bytes are the same, but the wide buffer is gone.

UTF-16 needs the surrogate handling that the platform did before. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The new loop finds a high surrogate followed by a low one, combines them to U+1F600 and writes F0 9F 98 80, as the present conversion does. For 3D D8 41 00 the second unit is no low surrogate, so the first becomes U+FFFD and the 41 is then read as its own character. The result is EF BF BD 41. A lone low surrogate, or a high one as the last unit, also becomes one U+FFFD, which is what CodePage.h documents for WideCharToMultiByte.

Because the loop looks at the next unit in the input itself, there are no pieces and no pair that could be cut. The bounds need attention: nUnits is bytes.size() / 2, so an odd last byte is still left out, and the next unit is read only when nAt + 1 is below nUnits. The output reservation stays at one byte per unit, as before. With the appender gone, std::min has no user left, so the algorithm header goes too, and utility comes in for std::move.

One side effect is on capacity rather than content. A moved text keeps whatever capacity ReadRest left in the string, whereas today's copy is reserved to the size of the file. Whether that leaves noticeable slack depends on how ReadRest grows its buffer, which still has to be checked. Calling shrink_to_fit would probably bring back the very copy this work removes, so I leave the capacity alone.

A test should pin that loading and decoding agree on text, encoding and flags for the same bytes, with and without a byte-order mark, and also for an empty file. The decoders deserve cases at the UTF-8 length boundaries, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both byte orders. Further cases should cover a pair, each kind of unpaired surrogate, a high surrogate before an odd last byte, and a pair placed where the old buffer would have been flushed. All of these describe results that hold today, so they guard the rewrite without changing any expectation.

@@ -6,11 +6,11 @@
 #include "common/misc/Windows1252.h"
 #include "platform/WinCompat.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -31,11 +31,19 @@
 constexpr std::size_t kTextSampleCharacters = 65536;
 constexpr std::size_t kControlShare = 20;
 
+// What an unpaired surrogate of UTF-16 is read as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 unsigned char ByteAt(std::string_view bytes, std::size_t nIndex) { return static_cast<unsigned char>(bytes[nIndex]); }
 
 bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 byte that carries the lowest six of bits.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // The length of the next piece of UTF-8 bytes to convert: at most kChunk, cut before a
 // byte that begins a character, so that neither a character nor an invalid sequence (at
@@ -61,40 +69,25 @@
     WideCharToMultiByte(CP_UTF8, 0, units.data(), nUnits, out.data() + nAt, nBytes, nullptr, nullptr);
 }
 
-// Collects UTF-16 units and appends them to a UTF-8 text a piece at a time. A surrogate
-// pair is never split between two pieces, which would make it two replacement characters.
-class TUtf8Appender {
-public:
-    // nUnits, the number of units to come, sizes the buffers.
-    TUtf8Appender(std::string& out, std::size_t nUnits)
-        : m_out(out)
-    {
-        m_units.reserve(std::min(nUnits, kChunk));
-        m_out.reserve(m_out.size() + nUnits);
-    }
-
-    void Put(WCHAR unit)
-    {
-        m_units.push_back(unit);
-        if (m_units.size() == kChunk)
-            Flush(false);
-    }
-
-    void Finish() { Flush(true); }
-
-private:
-    void Flush(bool bLast)
-    {
-        std::size_t nUnits = m_units.size();
-        if (!bLast && nUnits > 0 && IsHighSurrogate(m_units[nUnits - 1]))
-            --nUnits;
-        AppendUtf16AsUtf8(WideTextView(m_units).substr(0, nUnits), m_out);
-        m_units.erase(0, nUnits);
-    }
-
-    std::string& m_out;
-    WideText m_units;
-};
+// Appends one character, which is no surrogate, to a UTF-8 text.
+void AppendCharacter(char32_t character, std::string& out)
+{
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else if (character < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        out.push_back(ContinuationByte(character >> 6));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        out.push_back(ContinuationByte(character >> 12));
+        out.push_back(ContinuationByte(character >> 6));
+    }
+    out.push_back(ContinuationByte(character));
+}
 
 // Most of a CSV file is ASCII, which eight bytes at a time tell apart far faster than the
 // character-by-character check of UTF-8.
@@ -119,16 +112,14 @@
                   > 0;
 }
 
-// Valid UTF-8 is copied as it is; false at the first invalid sequence, out then holding a
-// part of it. Detection decodes this way, so that a valid file is read once, not twice.
-bool AppendValidUtf8(std::string_view bytes, std::string& out)
-{
-    out.reserve(out.size() + bytes.size());
+// False at the first piece with an invalid sequence. Nothing is copied, so that the bytes
+// of a valid file can become its text as they are.
+bool IsValidUtf8(std::string_view bytes)
+{
     while (!bytes.empty()) {
         const std::string_view piece = bytes.substr(0, Utf8PieceLength(bytes));
         if (!IsValidUtf8Piece(piece))
             return false;
-        out.append(piece);
         bytes.remove_prefix(piece.size());
     }
     return true;
@@ -155,21 +146,30 @@
 
 void AppendWindows1252(std::string_view bytes, std::string& out)
 {
-    TUtf8Appender appender(out, bytes.size());
-    for (const char ch : bytes) {
-        appender.Put(static_cast<WCHAR>(Windows1252Character(static_cast<unsigned char>(ch))));
-    }
-    appender.Finish();
-}
-
-// An odd last byte is no unit and is left out.
+    out.reserve(out.size() + bytes.size());
+    for (const char ch : bytes)
+        AppendCharacter(Windows1252Character(static_cast<unsigned char>(ch)), out);
+}
+
+// An odd last byte is no unit and is left out; each unpaired surrogate becomes U+FFFD.
 void AppendUtf16(std::string_view bytes, bool bBigEndian, std::string& out)
 {
-    TUtf8Appender appender(out, bytes.size() / 2);
+    const std::size_t nUnits = bytes.size() / 2;
     const std::size_t nHigh = bBigEndian ? 0 : 1;
-    for (std::size_t nAt = 0; nAt + 1 < bytes.size(); nAt += 2)
-        appender.Put(static_cast<WCHAR>(ByteAt(bytes, nAt + nHigh) << 8 | ByteAt(bytes, nAt + 1 - nHigh)));
-    appender.Finish();
+    const auto unitAt = [bytes, nHigh](std::size_t nIndex) {
+        return static_cast<char32_t>(ByteAt(bytes, 2 * nIndex + nHigh) << 8 | ByteAt(bytes, 2 * nIndex + 1 - nHigh));
+    };
+    out.reserve(out.size() + nUnits);
+    for (std::size_t nAt = 0; nAt < nUnits; ++nAt) {
+        char32_t character = unitAt(nAt);
+        if (IsHighSurrogate(character) && nAt + 1 < nUnits && IsLowSurrogate(unitAt(nAt + 1))) {
+            ++nAt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(nAt) - 0xDC00);
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendCharacter(character, out);
+    }
 }
 
 // The delimiters, line ends and digits of a CSV file in UTF-16 have a zero high byte, even
@@ -208,7 +208,8 @@
     return nControls * kControlShare <= nCharacters;
 }
 
-// Without a byte-order mark or the zeros of UTF-16, UTF-8 is what decoding it tells.
+// Without a byte-order mark or the zeros of UTF-16 the answer is UTF-8, which DecodeBytes
+// then checks.
 TCsvEncoding DetectEncoding(std::string_view bytes)
 {
     if (bytes.starts_with(CsvUtf8ByteOrderMark()))
@@ -283,25 +284,52 @@
     }
 }
 
-}  // namespace
-
-TCsvFileText DecodeCsvBytes(std::string_view bytes, TCsvEncodingChoice choice)
+// For bytes that detection found to be no UTF-8. A guess of Windows-1252 comes without its
+// text, any other with it.
+void AppendGuessed(std::string_view bytes, TCsvFileText& result)
+{
+    TCsvGuess guess = GuessCsvEncoding(bytes);
+    result.nEncoding = guess.nEncoding;
+    result.bEncodingUncertain = guess.bUncertain;
+    if (result.nEncoding == TCsvEncoding::Windows1252)
+        AppendWindows1252(bytes, result.szText);
+    else
+        result.szText = std::move(guess.szText);
+}
+
+// The bytes after the first nSkip, as a string. pOwned is the string that bytes views, or
+// null when the caller keeps it; it is moved from, not copied, and no view of it is valid
+// afterwards.
+std::string TakeText(std::string_view bytes, std::size_t nSkip, std::string* pOwned)
+{
+    if (pOwned == nullptr)
+        return std::string(bytes.substr(nSkip));
+    pOwned->erase(0, nSkip);
+    return std::move(*pOwned);
+}
+
+// Valid UTF-8 is its own text; pOwned as for TakeText.
+TCsvFileText DecodeBytes(std::string_view bytes, std::string* pOwned, TCsvEncodingChoice choice)
 {
     TCsvFileText result;
     result.nEncoding = EncodingOf(bytes, choice);
-    const bool bUtf8Detected = choice == TCsvEncodingChoice::Detect && result.nEncoding == TCsvEncoding::Utf8;
-    bool bDecoded = bUtf8Detected;
-    if (bUtf8Detected && !AppendValidUtf8(bytes, result.szText)) {
-        TCsvGuess guess = GuessCsvEncoding(bytes);
-        result.nEncoding = guess.nEncoding;
-        result.bEncodingUncertain = guess.bUncertain;
-        result.szText = std::move(guess.szText);
-        bDecoded = result.nEncoding != TCsvEncoding::Windows1252;
-    }
-    if (!bDecoded)
+    const bool bUtf8 = result.nEncoding == TCsvEncoding::Utf8 || result.nEncoding == TCsvEncoding::Utf8Bom;
+    const std::string_view text = WithoutPrefix(bytes, CsvUtf8ByteOrderMark());
+    if (bUtf8 && IsValidUtf8(text))
+        result.szText = TakeText(bytes, bytes.size() - text.size(), pOwned);
+    else if (choice == TCsvEncodingChoice::Detect && result.nEncoding == TCsvEncoding::Utf8)
+        AppendGuessed(bytes, result);
+    else
         AppendDecoded(bytes, result);
     result.bLooksLikeText = LooksLikeText(result.szText);
     return result;
+}
+
+}  // namespace
+
+TCsvFileText DecodeCsvBytes(std::string_view bytes, TCsvEncodingChoice choice)
+{
+    return DecodeBytes(bytes, nullptr, choice);
 }
 
 bool LoadCsvFileText(const char* szPath, TCsvEncodingChoice choice, TCsvFileText& out)
@@ -311,7 +339,8 @@
         CxFile file;
         if (!file.Open(szPath, "rb") || !file.ReadRest(bytes))
             return false;
-        out = DecodeCsvBytes(bytes, choice);
+        // The bytes are given away: a valid UTF-8 file is never held twice.
+        out = DecodeBytes(bytes, &bytes, choice);
     } catch (const std::bad_alloc&) {
         return false;
     }
